The lerJpeg test promises that the caller gets the pixels, or that its outputs are left alone. It checks only how many pixel bytes arrive, and after a failed read it ignores altura and componentes. Wrong pixels or a half-written result would pass unnoticed, so check both.

The LerJpeg test claims more than it verifies. After a successful read it compares largura, altura, componentes and the size of pixels, but it looks at no byte of the buffer. Before the failed read of absent.jpg it resets largura, altura and componentes to -1, and the comment says those values reveal any write, yet only largura is compared afterwards. A read that returns 24 zero bytes passes today, and so does a failed read that sets altura to 0.

Comparing the content against the present source image would be a weak check, because all eight grey values are 77. Swapped columns would look the same as correct ones. I therefore write the ramp 40, 80, 120, 160 in both rows. I keep the two rows identical on purpose: this test is about what reaches the caller, and it should not settle which row lerJpeg puts first. The expected buffer repeats each grey value three times, which agrees with the 3 components the test already requires.

JPEG stays lossy even at quality 100, so exact equality would be too strict and I allow a difference of 4 per byte. The 24 zero bytes now give a difference of 160 and fail. Mirrored columns put 160 where 40 belongs, a difference of 120, and fail as well, whereas with the uniform 77 they would pass. The size check has to become an ASSERT_EQ, because maiorDiferenca compares only the bytes that both buffers have. An empty buffer would otherwise give a difference of 0 and add a misleading pass next to the size failure.

For the failed read, I compare altura and componentes with -1 just as largura already is. A failed read that leaves altura at 0 then fails the test. The test's own name states this contract, so lerJpeg probably satisfies it already, and no production code should have to change. I leave out a file that exists but cannot be decoded, since that is a separate case from the absent file used here.

@@ -146,14 +146,21 @@
 // 24 bytes. A one-channel file still reports 3 components.
 TEST(LerJpeg, GivesTheCallerThePixelsOrLeavesItsOutputsAlone) {
     const PastaTemporaria pasta{"korva-jpeg"};
-    teste::gravar(pasta / "cinza.jpg", teste::jpeg(4, 2, 1, JCS_GRAYSCALE, Bytes(8, 77)));
+    // The columns differ, so misplaced pixels show; the two rows are equal, so the expected pixels do
+    // not depend on which row comes first.
+    const Bytes cinza{40, 80, 120, 160, 40, 80, 120, 160};
+    teste::gravar(pasta / "cinza.jpg", teste::jpeg(4, 2, 1, JCS_GRAYSCALE, cinza));
     std::vector<std::uint8_t> pixels{1};
     std::int32_t largura = -1, altura = -1, componentes = -1;
     ASSERT_TRUE(lerJpeg((pasta / "cinza.jpg").string(), pixels, largura, altura, componentes));
     EXPECT_EQ(largura, 4);
     EXPECT_EQ(altura, 2);
     EXPECT_EQ(componentes, 3);
-    EXPECT_EQ(pixels.size(), 4u * 2 * 3);
+    // maiorDiferenca compares only the bytes that both buffers have, so the sizes must agree first.
+    ASSERT_EQ(pixels.size(), 4u * 2 * 3);
+    Bytes esperado;
+    for (const std::uint8_t v : cinza) esperado.insert(esperado.end(), {v, v, v});
+    EXPECT_LE(maiorDiferenca(pixels, esperado), 4);  // quality 100 is still lossy
 
     // The sentinel byte 9 and the -1 values reveal any write made by a failed read.
     std::vector<std::uint8_t> intactos{9};
@@ -161,6 +168,8 @@
     EXPECT_FALSE(lerJpeg((pasta / "absent.jpg").string(), intactos, largura, altura, componentes));
     EXPECT_EQ(intactos, std::vector<std::uint8_t>{9});
     EXPECT_EQ(largura, -1);
+    EXPECT_EQ(altura, -1);
+    EXPECT_EQ(componentes, -1);
 }
 
 }  // namespace
